In the repaint test, the undo step of a case has its own copy of the repaint-and-compare code, and its failure message does not say which change failed. Run the undo through the same check as the other changes, so there is one check to maintain and every failure names its change.

The test applies each edit of a case in a loop, repaints the changed hexes and asserts that the picture equals a full paint. The undo is handled separately after the loop. It needs a second grid, `start`, and a list `all` that gathers each changed hex. It then repeats the `RepaintChangedHexes` call and the comparison, this time with `EXPECT_EQ` and without the "after change" text. The two checks can therefore drift apart, and the loop carries bookkeeping that matters only when `undoAll` is set.

An undo is really just one more `Edit`: the same hexes, written with the terrain and road mask they had at the start. I build it before the loop, while `grid` is still unchanged, and append it to a local copy of the case's edits. The existing loop then covers it. I considered a lambda around the repaint and comparison, but a fatal assertion inside a lambda leaves only the lambda, and `start` and `all` would still be needed. Writing the undo out by hand in each case would repeat the starting values in the case data.

Take a case with two edits and `undoAll` set, where one edit writes terrain 10 to hex (3, 3), which starts with terrain 3 and mask 0. Today the loop checks indices 0 and 1, then `grid = start` restores the hex, and a mismatch prints no index. With the undo appended, the loop sees three edits. The last one contains the write {3, 3, 3, 0}, and a mismatch there reads "after change 2". Without `undoAll`, the list is just a copy of the case's edits.

A hex written more than once appears more than once in the undo, each time with its starting values, so the result does not depend on order. The hexes passed to the undo repaint are also the same ones, in the same order, as `all` holds today. Restoring two values per hex is enough, because the loop changes a hex only through `setTerrain` and `setRoadMask`. The index in the message has to be computed from the local list, since `edit` now refers to an element of that list.

@@ -67,29 +67,32 @@
 TEST_P(RepaintTest, EachChangeLeavesAFreshPaint) {
   const auto& [c, size] = GetParam();
   MapGrid grid = StartGrid();
-  const MapGrid start = grid;
+  // The undo is one more change: every hex written gets its starting terrain and road mask back.
+  std::vector<Edit> edits = c.edits;
+  if (c.undoAll) {
+    Edit undo;
+    for (const Edit& edit : c.edits)
+      for (const Write& write : edit)
+        undo.push_back({write.column, write.row, grid.terrain(write.column, write.row),
+                        grid.roadMask(write.column, write.row)});
+    edits.push_back(undo);
+  }
   const TileSet tiles(test::PatternedTiles(3));
   std::mt19937 random(9);
   const VariantGrid variants = DrawVariants(random, 3);
   Image picture = PaintMapPicture(grid, size.width(), size.height(), tiles, variants);
-  std::vector<HexCoord> all;
-  for (const Edit& edit : c.edits) {
+  for (const Edit& edit : edits) {
     std::vector<HexCoord> changed;
     for (const Write& write : edit) {
       grid.setTerrain(write.column, write.row, std::uint8_t(write.terrain));
       grid.setRoadMask(write.column, write.row, std::uint8_t(write.mask));
       changed.push_back({write.column, write.row});
     }
-    all.insert(all.end(), changed.begin(), changed.end());
     RepaintChangedHexes(picture, grid, tiles, variants, changed);
-    // &edit − c.edits.data() is the index of the edit that failed.
+    // &edit - edits.data() is the index of the edit that failed; an undo comes last.
     ASSERT_EQ(picture, PaintMapPicture(grid, size.width(), size.height(), tiles, variants))
-        << "after change " << &edit - c.edits.data();
+        << "after change " << &edit - edits.data();
   }
-  if (!c.undoAll) return;
-  grid = start;
-  RepaintChangedHexes(picture, grid, tiles, variants, all);
-  EXPECT_EQ(picture, PaintMapPicture(grid, size.width(), size.height(), tiles, variants));
 }
 
 // Names tests like Roads_44x39.
